The name-key tests describe more than they check. The label collision cases say in comments which key makes two labels meet, but only the overall verdict is checked, so a wrong key can hide behind a right answer. Nothing shows that equal written keys alone are enough to collide. The key table has no-break and ideographic spaces only at the ends of a name, and no blanks next to underscores. Written-key comparison is never tried with a key cut short, or with a label's trimmed or dot key. Please make the tests pin these rules, and correct the comment that says blank names have empty sheet keys.

The weakest part of these tests is the collision table. Each `Case` holds two labels and one `collide` flag, and the loop compares that flag with `collides_with` in both directions. The comments say more than that: some rows are marked "written key" and others "dot key only". No assertion reads those claims, so they can be false without any failure.

Take "A  B" and "a b", which the table marks as "dot key only: blank runs". The written keys are "A  B" and "A B", which differ, and both dot keys are "A_B", so the verdict is true. If `collision_keys` began to squeeze blank runs in its written key, both written keys would be "A B" and the verdict would still be true. The closing check on " Unit price" would not notice either, because that label has only single blanks. The present row passes in both situations, although its comment would have become wrong.

I therefore replace the single flag with two, `written` and `dot`, and compare each key of the pair separately. The expected verdict is then `c.written || c.dot`, which is the documented rule that two labels collide when either key is equal. For "A  B" and "a b" the row now expects false for the written key and true for the dot key, so squeezed runs would fail on the first comparison. I could spell out all four key strings per row instead, but that would repeat the key table and hide the point of the cases, which is whether two labels meet.

Separating the flags also shows that two existing comments are incomplete. "Qty" and "qty" are marked "written key", but their dot keys are equal as well, and the same holds for "Straße" and "STRASSE". Both rows now say "both keys". I add dotless "ı" against "i", which both upper-case to "I", and some pairs that meet in the dot key only: a trailing "_", a no-break space against a plain one, and "_" against " ", where both dot keys are empty.

One side of `collides_with` cannot be tested through names at all. The dot key upper-cases the same text as the written key and then only reworks blanks and underscores, so labels with equal written keys also have equal dot keys. An implementation that ignored `written` would pass every row of the table. I build `CollisionKeys` by hand for this: equal written keys with different dot keys must collide, and two fully different pairs must not. A third check swaps the values, so that one side's written key equals the other side's dot key, and expects no collision.

The key table has a similar gap for non-ASCII blanks. The row with a no-break and an ideographic space has them only at the ends of "Qty", where the dot key drops them anyway. A `dot_key` that replaced only ASCII blanks inside a name could still give "QTY" there. For "Unit\u00a0\u3000Price" the expected dot key is "UNIT_PRICE", because the two blanks form one run, while the other keys keep both characters. I also add a zero-width space before "Qty". That character does not have the White_Space property, so it must survive in every key.

Underscores next to blanks are missing too. "_a_b_" shows that the dot key trims underscores, but not in what order it works. For "_ a _" the expected dot key is "A", which needs the blanks to become "_" before the ends are trimmed. For "a _ b" it is "A___B", since each blank run gives one "_" and the underscore in the name stays beside them. The name "__" has an empty dot key and yet is not blank, so its label, preflight and display keys are all present.

The comment above the blank rows is simply wrong. It promises empty sheet and dot keys, but the row for a space, a tab and a no-break space expects the sheet key to be that same text. The expectation is right, because the sheet key trims nothing, so I correct the comment and leave both rows as they are.

The comparison checks try a key with an extra "X" and a key whose last byte is replaced by "?", but never a key that is only shorter. For "Qty", a comparison that stopped at the end of the key would accept "QT", yet it would still reject "QT?" and could reject "QTYX" on length. I name the shortened text `cut` and use it both alone and with "?", inside the existing guard for empty keys. Cutting a byte may split a multi-byte character, but the result still differs from the full key, so false is the right answer.

`has_written_key` must not apply another key's rules either. The literal checks at the end of that test exclude lower case and partly folded input, but say nothing about trimming or the dot form. I add " Qty" against "QTY", "Unit price" against "UNIT_PRICE" and "_a_b_" against "A_B", all expected to be false. For the in-place form, I keep the buffer with leftover text and add a second one that lives across the whole loop. It starts empty and then holds the previous row's key, which is closer to how the lexer reuses its token buffers. The blank row "" then requires that buffer to be emptied.

`label_forms` is checked on one name only. A rename relies on its written form being the key that a bracket reference binds through, so I run it over each row that has a display label. The input is that trimmed label, as the function requires. The written form must equal the row's label key, the dot form its dot key, and the supplied form the label itself. Rows without a display label are skipped, since they have no trimmed name to pass.

All these expectations come from the documented key rules and from rows already in the table, so they should hold with the library as it stands. I leave out ill-formed UTF-8. The rule there is that it folds as U+FFFD, but what a display label does with such bytes still has to be checked, and that is a separate question from telling the keys apart.

@@ -30,6 +30,11 @@
       {"  Unit \t Price ", "  UNIT \t PRICE ", "UNIT \t PRICE", "UNIT_PRICE", "unit \t price", "Unit \t Price"},
       // No-break and ideographic spaces are White_Space too.
       {"\u00a0Qty\u3000", "\u00a0QTY\u3000", "QTY", "QTY", "qty", "Qty"},
+      // Inside a name too, where the dot key makes one "_" of the mixed run.
+      {"Unit\u00a0\u3000Price", "UNIT\u00a0\u3000PRICE", "UNIT\u00a0\u3000PRICE", "UNIT_PRICE",
+       "unit\u00a0\u3000price", "Unit\u00a0\u3000Price"},
+      // A zero-width space is not White_Space: no key trims or replaces it.
+      {"\u200bQty", "\u200bQTY", "\u200bQTY", "\u200bQTY", "\u200bqty", "\u200bQty"},
       // Full case mapping: "ß" upper-cases to two letters, lower-cases to itself.
       {"Straße", "STRASSE", "STRASSE", "STRASSE", "straße", "Straße"},
       {"ß", "SS", "SS", "SS", "ß", "ß"},
@@ -42,8 +47,13 @@
       {"Cafe\u0301", "CAFE\u0301", "CAFE\u0301", "CAFE\u0301", "cafe\u0301", "Cafe\u0301"},
       // "_" is trimmed by the dot key alone.
       {"_a_b_", "_A_B_", "_A_B_", "A_B", "_a_b_", "_a_b_"},
+      // It trims once the blanks are "_", and joins no "_" that the name holds.
+      {"_ a _", "_ A _", "_ A _", "A", "_ a _", "_ a _"},
+      {"a _ b", "A _ B", "A _ B", "A___B", "a _ b", "a _ b"},
+      {"__", "__", "__", "", "__", "__"},
       {"a-b c", "A-B C", "A-B C", "A-B_C", "a-b c", "a-b c"},
-      // Blank names: no label, preflight or display key; empty sheet and dot keys.
+      // Blank names: no label, preflight or display key, and an empty dot key;
+      // the sheet key keeps whatever blanks there are.
       {"", "", kNone, "", kNone, kNone},
       {" \t\u00a0", " \t\u00a0", kNone, "", kNone, kNone},
   };
@@ -65,20 +75,29 @@
 // The lexer's in-place form and the parser's comparison give the written key,
 // ASCII or not, whatever the buffer held before.
 TEST(NameKeys, WrittenKeyInPlaceAndComparedAgree) {
+  std::string reused;  // empty at first, then the key of the row before
   for (const KeyRow& r : key_rows()) {
     SCOPED_TRACE(r.in);
     std::string buffer = "left over from a longer token";
     assign_written_key(buffer, r.in);
     EXPECT_EQ(buffer, r.sheet);
+    assign_written_key(reused, r.in);
+    EXPECT_EQ(reused, r.sheet);
     EXPECT_TRUE(has_written_key(r.in, r.sheet));
     EXPECT_FALSE(has_written_key(r.in, r.sheet + "X"));
     if (!r.sheet.empty()) {
-      EXPECT_FALSE(has_written_key(r.in, r.sheet.substr(0, r.sheet.size() - 1) + "?"));
+      const std::string cut = r.sheet.substr(0, r.sheet.size() - 1);
+      EXPECT_FALSE(has_written_key(r.in, cut));
+      EXPECT_FALSE(has_written_key(r.in, cut + "?"));
     }
   }
   // Compared as upper case, never as lower case or as the input.
   EXPECT_FALSE(has_written_key("qty", "qty"));
   EXPECT_FALSE(has_written_key("straße", "STRAßE"));
+  // Nor as a label or dot key: blanks and "_" count as they stand.
+  EXPECT_FALSE(has_written_key(" Qty", "QTY"));
+  EXPECT_FALSE(has_written_key("Unit price", "UNIT_PRICE"));
+  EXPECT_FALSE(has_written_key("_a_b_", "A_B"));
 }
 
 TEST(NameKeys, LabelFormsTakeTheWrittenAndDotKeys) {
@@ -86,28 +105,54 @@
   EXPECT_EQ(f.written, "UNIT GRÖSSE");
   EXPECT_EQ(f.dot, "UNIT_GRÖSSE");
   EXPECT_EQ(f.supplied, "Unit Größe");
+  // The written form of a trimmed label is the key the label is indexed under,
+  // so a rename finds the bracket references that bind to the column.
+  for (const KeyRow& r : key_rows()) {
+    if (!r.display) continue;
+    SCOPED_TRACE(r.in);
+    const LabelForms shown = label_forms(*r.display);
+    EXPECT_EQ(shown.written, r.label);
+    EXPECT_EQ(shown.dot, r.dot);
+    EXPECT_EQ(shown.supplied, *r.display);
+  }
 }
 
 TEST(NameKeys, LabelsCollideUnderEitherKey) {
   struct Case {
     std::string a, b;
-    bool collide;
+    bool written;  // the written keys are equal
+    bool dot;      // the dot keys are equal
   };
   const std::vector<Case> cases = {
-      {"Qty", "qty", true},                // written key
-      {"Straße", "STRASSE", true},         // full case mapping
-      {"Unit Price", "unit_price", true},  // dot key only
-      {"A  B", "a b", true},               // dot key only: blank runs
-      {" Qty", "Qty", true},               // dot key only: the written key keeps the blank
-      {"Qty", "Qty2", false},
-      {"a-b", "a b", false},
-      {"Café", "Cafe\u0301", false},  // not normalised
-      {"İ", "i", false},              // "İ" uppers to itself
+      {"Qty", "qty", true, true},                     // both keys
+      {"Straße", "STRASSE", true, true},              // both keys: full case mapping
+      {"ı", "i", true, true},                         // both keys: each uppers to "I"
+      {"Unit Price", "unit_price", false, true},      // dot key only
+      {"A  B", "a b", false, true},                   // dot key only: blank runs
+      {" Qty", "Qty", false, true},                   // dot key only: the written key keeps the blank
+      {"Qty_", "qty", false, true},                   // dot key only: "_" trimmed
+      {"Unit\u00a0Price", "unit price", false, true},  // dot key only: any White_Space
+      {"_", " ", false, true},                        // dot key only: both are empty
+      {"Qty", "Qty2", false, false},
+      {"a-b", "a b", false, false},
+      {"Café", "Cafe\u0301", false, false},  // not normalised
+      {"İ", "i", false, false},              // "İ" uppers to itself
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(collision_keys(c.a).collides_with(collision_keys(c.b)), c.collide) << c.a << " / " << c.b;
-    EXPECT_EQ(collision_keys(c.b).collides_with(collision_keys(c.a)), c.collide) << c.b << " / " << c.a;
+    SCOPED_TRACE(c.a + " / " + c.b);
+    const CollisionKeys a = collision_keys(c.a);
+    const CollisionKeys b = collision_keys(c.b);
+    EXPECT_EQ(a.written == b.written, c.written);
+    EXPECT_EQ(a.dot == b.dot, c.dot);
+    EXPECT_EQ(a.collides_with(b), c.written || c.dot);
+    EXPECT_EQ(b.collides_with(a), c.written || c.dot);
   }
+  // Names with equal written keys have equal dot keys too, so only keys made
+  // by hand show that the written key is enough, and that the two never mix.
+  const CollisionKeys made{"QTY", "A"};
+  EXPECT_TRUE(made.collides_with({"QTY", "B"}));
+  EXPECT_FALSE(made.collides_with({"QTY2", "B"}));
+  EXPECT_FALSE(made.collides_with({"A", "QTY"}));
   const CollisionKeys k = collision_keys(" Unit price");
   EXPECT_EQ(k.written, " UNIT PRICE");
   EXPECT_EQ(k.dot, "UNIT_PRICE");
